The rewarded-video window shows the time left only as a whole number of seconds. That number stands still for up to a second at a time, and nothing on screen says how long the video was to begin with, so a player deciding whether to skip has little to go on.

Show a horizontal bar under the countdown. It should be full when the window opens, shrink steadily towards its left end as progress comes in, and be empty when no time is left. The number, the skip button and closing should work as they do today.

The window reports time in one way. `progress` takes `remaining_seconds`, raises negative values to 0, rounds up with `std::ceil` and writes the result into the text held by `countdown_`. Rounding up is right for a number, because 0 then appears only when no time is left. It also throws away everything finer than a second, and the video's total length appears nowhere once the first value has been replaced.

The information for something better already arrives. `open` receives `duration_seconds`, but uses it only to make the first `progress` call, so the total is forgotten when `open` returns. `progress` receives the remaining time as a double, before any rounding. A bar needs just the ratio of these two values, so the one thing missing is a place to keep the duration for as long as the window exists.

A concrete case shows the gap. The desktop service runs a video of 5 seconds. With 4.9 seconds remaining the present code shows 5, and with 4.1 remaining it still shows 5, so two moments 0.8 seconds apart look identical. With the bar the number is 5 in both cases, but the fill amount is 0.98 in the first and 0.82 in the second. At 2.5 seconds remaining the number is 3 and the bar is exactly half full.

The obvious home for the duration would be a member beside `countdown_` and `window_`. That means altering the class declaration for a detail that concerns only how this window is drawn. A variable at namespace scope would avoid that, but it would outlive the window and be shared by any two overlays. Neither appeals to me, since the value belongs to one window and should disappear together with it.

The engine's component model already offers that lifetime. I define a small component, `CountdownBar`, in the unnamed namespace, and attach it to the canvas object, which is the root that `window_` refers to. It holds a `Ref` to the fill image and the duration. `progress` finds it with `get_component` on `window_`, so no search through the children is needed, and each `open` attaches a fresh component with its own duration.

For the drawing I use what `Image` provides instead of resizing a rect by hand. An image of type `filled` with the `horizontal` method and origin 0 keeps its left part and loses its right part as the fill amount falls. `set_fill_amount` clamps to the range from 0 to 1, so a slightly negative remaining time gives an empty bar, and a remaining time above the duration gives a full one. The number applies its own lower limit with `std::max`, so the two agree at the end.

The duration needs one guard. If `open` is given 0, the first `progress` call would divide 0 by 0 and hand a NaN to the image, and clamping cannot be relied on to repair a NaN. `CountdownBar::show` therefore divides only when the duration is greater than 0 and otherwise uses a share of 0. An empty bar beside the number 0 is the consistent picture for a video with no length.

Order inside `open` matters a little more than before. The closing call to `progress` draws the initial state, and it now depends on two references: the number is reached through `countdown_` and the bar through `window_`. Both are assigned before that call, so the order is already correct, but the comment there speaks only of `countdown_`. I extend it, because someone who moved the `window_` assignment below the call would get a bar that `open` never sets.

Closing needs no new code. The bar's objects are descendants of the canvas object and the component sits on that object, so destroying the canvas takes all of them. `close` also resets `window_` at once, even though the engine defers the destruction itself, so a late `progress` call finds neither the number nor the bar. The comment in `close` lists what goes with the canvas, so I add the bar to that list.

Touches deserve a thought, because graphics are hit-tested by default. The shade is there to take every touch so that the game waits under the video, and a bar in front of it has no reason to take any. I turn `raycast_target` off for both the track and the fill, which leaves touches on that strip to the shade. The skip button is a separate object, created after the bar, and its setup stays as it is.

For looks, the track reuses the text colour at an alpha of 0.2 and the fill uses `kText` itself, so the bar belongs to the same palette as the labels. It is 400 wide and 12 high, and it is centred at −60, below the countdown label's centre at 20. It therefore spans −66 to −54 vertically. The spacing to the label above and the button below still has to be checked by eye in the running window.

A test should open the overlay with a duration of 5 and expect a fill amount of 1 with the number 5. It should then send 2.5 and expect 0.5 with the number 3, and send −1 and expect 0 for both. Opening a second time with a duration of 10 and sending 5 should give 0.5, which proves that the old duration is not carried over. Opening with 0 should give an empty bar, and calling `progress` after `close` should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the rewarded video as a window built anew by each open and destroyed by close. awake
  * registers this object as the service's presenter and on_destroy withdraws it. The skip button
- * only tells the service; it doesn't close the window itself.
+ * only tells the service; it doesn't close the window itself. The time left shows twice: as a
+ * number of whole seconds, and as a bar under it that drains without steps.
  */
 #include "scenes/video_overlay.h"
 
@@ -23,6 +24,8 @@
 constexpr int kSortingOrder = 2000;
 constexpr engine::Color kShade{0.055f, 0.078f, 0.125f, 0.96f};
 constexpr engine::Color kText{0.91f, 0.933f, 0.969f, 1.0f};
+// The part of the bar that has run out: the text's colour, faint.
+constexpr engine::Color kTrack{0.91f, 0.933f, 0.969f, 0.2f};
 
 // The fallback covers both a missing language system and a key that yields empty text.
 std::string Local(const char* key, const char* fallback) {
@@ -51,6 +54,46 @@
   return label;
 }
 
+// A flat track with a fill over it that shrinks towards the left end; returns the fill. Neither
+// takes touches, so the shade behind them still does.
+engine::Image* AddBar(engine::Engine& e, const char* name, engine::Object* parent, engine::Vec2 at,
+                      engine::Vec2 size) {
+  engine::Object* o = engine::create_ui_object(e, name, parent);
+  engine::rect_of(*o).set_size_delta(size);
+  engine::rect_of(*o).set_anchored_position(at);
+  auto* track = o->add_component<engine::Image>();
+  track->sprite = engine::white_sprite();
+  track->color = kTrack;
+  track->raycast_target = false;
+
+  engine::Object* inner = engine::create_ui_object(e, "Fill", o);
+  engine::rect_of(*inner).stretch_to_parent();
+  auto* fill = inner->add_component<engine::Image>();
+  fill->sprite = engine::white_sprite();
+  fill->color = kText;
+  fill->raycast_target = false;
+  fill->type = engine::ImageType::filled;
+  fill->fill_method = engine::FillMethod::horizontal;
+  fill->fill_origin = 0;  // left
+  return fill;
+}
+
+// Keeps the video's duration, which progress isn't given, next to the bar that needs it. It sits
+// on the window's canvas object, so each window has its own and it goes with the window.
+class CountdownBar : public engine::Component {
+ public:
+  engine::Ref<engine::Image> fill;
+  double duration_seconds = 0.0;
+
+  // The image clamps the share to 0..1. A video without a length shows an empty bar.
+  void show(double remaining_seconds) {
+    engine::Image* image = fill.get();
+    if (!image) return;
+    const double share = duration_seconds > 0.0 ? remaining_seconds / duration_seconds : 0.0;
+    image->set_fill_amount(static_cast<float>(share));
+  }
+};
+
 }  // namespace
 
 void VideoOverlay::awake() {
@@ -75,6 +118,9 @@
 
   AddLabel(e, "L_video_title", shade, {0.0f, 120.0f}, 40, Local("video_playing", "Video"));
   countdown_ = AddLabel(e, "L_video_countdown", shade, {0.0f, 20.0f}, 72, "");
+  auto* bar = canvas->object().add_component<CountdownBar>();
+  bar->fill = AddBar(e, "VideoBar", shade, {0.0f, -60.0f}, {400.0f, 12.0f});
+  bar->duration_seconds = duration_seconds;
 
   engine::Object* skip = engine::create_ui_object(e, "VideoSkip", shade);
   engine::rect_of(*skip).set_size_delta({260.0f, 90.0f});
@@ -90,8 +136,8 @@
   engine::rect_of(skip_label->object()).stretch_to_parent();
 
   window_ = &canvas->object();
-  // Shows the full time at once; countdown_ must be set by now, as progress does nothing without
-  // it.
+  // Shows the full time at once; countdown_ and window_ must be set by now, as progress reaches
+  // the number through the first and the bar through the second.
   progress(duration_seconds);
 }
 
@@ -100,10 +146,13 @@
   // also show 0.
   if (engine::Text* t = countdown_.get())
     t->set_text(std::to_string(static_cast<int>(std::ceil(std::max(0.0, remaining_seconds)))));
+  // The bar takes the time unrounded, so it also moves while the number stands still.
+  if (engine::Object* w = window_.get())
+    if (auto* bar = w->get_component<CountdownBar>()) bar->show(remaining_seconds);
 }
 
 void VideoOverlay::close() {
-  // The canvas is the root of the window, so the shade, labels and button go with it. Clearing
+  // The canvas is the root of the window, so the shade, labels, bar and button go with it. Clearing
   // both references makes is_open false at once and turns later progress calls into no-ops. With
   // nothing open, this changes nothing.
   if (engine::Object* w = window_.get()) engine().destroy(w);
